The look-ahead that picks block ends for the standard, best and widest searches misjudges which restarts are still to come. In mid-sound, a first block of maxBlock samples can be rated as if no second restart followed it, so an expensive one goes unnoticed. When the sound is ending with slightly more than two maxBlocks left, samples in the last block are still charged for restarts that never happen. Count a following restart whenever there is one, and charge nothing for the last block. Block ends may move with these searches. Fixed blocks and the narrow search must stay as they are.

The planner picks the end of this block together with the end of the next one, and its stated aim is that the restarts over both cost least. Whatever lies past the second restart is estimated with a rate, rateCost_ / rateLength_, which is the least restart cost per sample among the lengths the first block may take. That scheme is sound only if the planner knows whether another restart is really coming. Today it gets this wrong in two opposite situations.

The first is in cheapestSecond. Besides the real second restarts, it accepts the value -rateCost_ * first whenever horizon_ - first <= maxBlock_. The comment above it calls this option the end, but the condition does not check that the sound ends. While the sound goes on and horizon_ is 2 * maxBlock_, the condition holds for exactly one first length, maxBlock_ itself.

So the longest first block gets an exemption that no other length gets. If every restart within reach after it is expensive, the std::min discards them all and keeps the estimate. By the definition of the rate, the total for that block is then restart(maxBlock_) * rateLength_ - rateCost_ * maxBlock_, which says nothing about the restart that must follow at most maxBlock_ samples later.

An example with maxBlock 800 and 1616 samples available, the sound going on, shows the effect. Suppose a restart at 800 costs 1600, one at 700 costs 1500, one at 1100 costs 1900, and every other candidate costs 50000. The rate is 1600 over 800. The present lines give a first block of 800 the value 1600 * 800 - 1600 * 800, which is 0. A first block of 700 followed by a restart at 1100 gets 1500 * 800 + 1900 * 800 - 1600 * 1100, which is 960000. The planner takes 800, and the next block has to end on a restart costing 50000, although 700 and 1100 together cost only 3400.

The second situation is the opposite one. ending_ is set only when available <= horizon_, so when nothing more will come but slightly more than 2 * maxBlock_ samples are left, the planner behaves as if the sound continued. It then uses the rate to reward a later second restart for samples it spares from restarts to come. If those samples fit in one block, however, no restart comes after the second one, and the reward is for nothing.

Take maxBlock 800 again, with 1610 samples left and nothing after them. Let restarts cost 1600 at 800, 1500 at 700, 100 at 1100, 700 at 1600, and 50000 elsewhere. The present lines value 800 then 1600 at 1280000 + 560000 - 2560000, which is -720000, and 700 then 1100 at 1200000 + 80000 - 1760000, which is -480000. The lower value wins, so the first block is 800 long. Yet the two restarts of that plan cost 2300, while 700 then 1100 cost 1600 and leave 510 samples, which fit in the last block.

Both faults come from one missing question: does what follows this position fit in the sound's last block? I want to ask it in one place, lastFrom, which is true when ending_ holds and available_ - at <= maxBlock_. For that, ending_ has to mean simply that nothing follows the available samples, so the constructor stores the argument unchanged. The check against horizon_ moves into settleRate, where it only decides whether a rate is needed.

On top of that, rest gives the cost of the samples past a second restart: zero if they are the last block, otherwise the rate for each of them up to available_. Measuring from available_ instead of subtracting a credit for the position adds the same constant to every option while the sound goes on, so it does not change how second restarts rank against each other there. It also makes every value non-negative, which allows the next simplification.

afterFirst returns 0 if the rest fits in the last block after the first one, and otherwise asks cheapestSecond, which now looks only at real second restarts. With non-negative values nothing could beat that 0, so there is no reason to search. In the first example, 800 is now worth 41305600 at best, through the restart at 1600, and 700 is worth 3545600, so 700 is chosen. In the second, 800 is worth 1840000 and 700 is worth 1280000, so 700 is chosen there too.

Adding ending_ to the condition in cheapestSecond would have been smaller, but it repairs only the first fault. With ending_ still tied to horizon_, the planner would go on charging the last block when slightly more than two blocks remain. Forbidding any second restart that leaves more than maxBlock_ samples is also tempting near the end, but for a very small maxBlock there may be no position that satisfies it. Charging the rate in that case keeps a usable value.

Some cases need checking. When the sound is ending and at most 2 * maxBlock_ samples remain, horizon_ equals available_, and second already refuses positions that leave more than maxBlock_. The rate is therefore never consulted, the early return in settleRate is still right, and the choices match today's. When the sound is not ending, a first block of maxBlock_ always has the position 2 * maxBlock_ as a second restart, so it always has a value and first never lacks a candidate.

evenSecond keeps a sliding window that relies on the even first lengths arriving longest first. Since afterFirst now answers some of them without a search, the window may be asked about a shorter length without having seen the longer ones. That is safe: the positions in between are added in one go, and the front is then trimmed to what is within reach. A larger position is dropped only in favour of a smaller one that costs no more and stays in reach longer. The comment there should say so, because the old wording suggests that each even length calls it.

Overflow is not a concern. A restart looks at a few dozen samples, each error is at most 65535 squared, and the scale factors are bounded by the window, at most a little over 2^21 samples. The sums stay well within 64 bits.

Callers will see different block ends, and so different bytes, for some sounds with the standard, best and widest searches. The format does not change, because any length between the allowed ones is valid for a decoder. The narrow search and fixed blocks probably never construct a Planner, which I should confirm, but nothing in these lines is meant for them.

Tests should pin down both situations with sounds built for the purpose: one going on, where the only cheap second restart is out of reach of the longest first block, and one ending slightly past two blocks, where the cheapest pair of restarts comes early. Checking the chosen lengths through planAdpcm and finishAdpcmPlan is enough. The existing guarantee that the plan does not depend on how samples are split between calls should be tested on the same sounds, along with tiny values of maxBlock.

@@ -115,7 +115,12 @@
 // next are chosen together, so that the restarts over both cost least. What
 // lies past the second restart is valued at the least restart cost per sample
 // that this block offers, so that a later second restart counts for the
-// samples it spares the restarts to come. `ending` when nothing follows.
+// samples it spares the restarts to come.
+//
+// While the sound goes on, a second restart always follows the first, and
+// counts whatever it costs. With `ending` nothing follows the samples
+// available: no restart comes after the block that reaches their end, so the
+// samples of that last block cost nothing.
 class Planner {
 public:
     Planner(AdpcmEncoder& encoder, std::size_t available, bool ending)
@@ -124,7 +129,7 @@
           maxBlock_(encoder.settings.maxBlock),
           lengths_(maxBlock_),
           horizon_(std::min(available, 2 * maxBlock_)),
-          ending_(ending && available <= horizon_),
+          ending_(ending),
           restarts_(encoder.restartCosts),
           window_(encoder.slide) {
         fillRestarts();
@@ -136,10 +141,14 @@
         std::size_t best = maxBlock_;
         Cost bestValue = noCost;
         lengths_.each([&](std::size_t first) {
-            const Cost then = cheapestSecond(first);
+            const Cost then = afterFirst(first);
+            if (then == noCost) {
+                return;
+            }
+            const Cost value = restart(first) * rateLength_ + then;
             // The longest first, which a tie keeps.
-            if (then != noCost && restart(first) * rateLength_ + then < bestValue) {
-                bestValue = restart(first) * rateLength_ + then;
+            if (value < bestValue) {
+                bestValue = value;
                 best = first;
             }
         });
@@ -177,10 +186,12 @@
         return restarts_[at];
     }
 
-    // The rate is rateCost_ / rateLength_ (none once the sound ends). All the
-    // values below are scaled by rateLength_, to stay in integers.
+    // The rate is rateCost_ / rateLength_. There is none when the sound ends
+    // within the horizon: every second restart looked at then leaves no more
+    // than the last block. All the values below are scaled by rateLength_, to
+    // stay in integers.
     void settleRate() {
-        if (ending_) {
+        if (ending_ && available_ <= horizon_) {
             return;
         }
         rateCost_ = noCost;
@@ -192,18 +203,37 @@
         });
     }
 
+    // Whether the samples from `at` on fit in the sound's last block, which
+    // no restart follows.
+    bool lastFrom(std::size_t at) const {
+        return ending_ && available_ - at <= maxBlock_;
+    }
+
+    // What the samples past a second restart at `at` cost: nothing in the
+    // last block, else the rate for each of those available.
+    Cost rest(std::size_t at) const {
+        return lastFrom(at) ? 0 : rateCost_ * static_cast<Cost>(available_ - at);
+    }
+
     // A second restart at `at`, and what follows it.
     Cost second(std::size_t at) {
         if (at > horizon_ || horizon_ - at > maxBlock_ || (ending_ && at == available_)) {
             return noCost;
         }
-        return restart(at) * rateLength_ - rateCost_ * static_cast<Cost>(at);
-    }
-
-    // The cheapest second restart after a first at `first`, or the end.
+        return restart(at) * rateLength_ + rest(at);
+    }
+
+    // The least that can follow a first restart at `first`: nothing when the
+    // last block does, which no second restart can beat (none costs less than
+    // 0), else the cheapest second restart.
+    Cost afterFirst(std::size_t first) {
+        return lastFrom(first) ? 0 : cheapestSecond(first);
+    }
+
+    // The cheapest second restart after a first at `first`, and what follows
+    // it; noCost when none is within reach.
     Cost cheapestSecond(std::size_t first) {
-        Cost then = std::min(second(first + maxBlock_),
-                             horizon_ - first <= maxBlock_ ? -rateCost_ * static_cast<Cost>(first) : noCost);
+        Cost then = second(first + maxBlock_);
         if (first % 2 == 0 && first != maxBlock_) {
             return std::min(then, evenSecond(first));
         }
@@ -216,6 +246,9 @@
     // The cheapest second restart an even length after `first`: a minimum
     // over a window that slides with `first` (the even firsts come longest
     // first), kept in window_ (positions whose values grow from its front).
+    // Firsts that only the last block follows never come here: the positions
+    // they would have added are added at the next first that does, and those
+    // out of its reach then leave from the front.
     Cost evenSecond(std::size_t first) {
         for (; arriving_ >= first + lengths_.evenLeast && arriving_ > 0; arriving_ -= 2) {
             const Cost value = second(arriving_);
